The recorder control has two clickable parts, the shortcut area and the hint glyph, but the pointer gives little sign of which one a click will reach. In the capsule, rounded and flat styles the idle shortcut area looks the same with or without the pointer over it. The textured style leaves its button highlight to the toolkit, which does not tell the two parts apart. Give the idle shortcut area a hover highlight in all four styles, and give the hint glyph its own highlight. A disabled control shows no hover highlight, and a control without the pointer over it looks as it does today.

The control draws one bezel, but a click on it can mean two things: the shortcut area is where recording starts, and the glyph at the right has its own action. `paintEvent` asks the recorder for `hinting()`, and the only things that depend on it are the pen of the glyph, which goes from `quiet` to `text`, and the choice of pen for the prompt. The shortcut area has no hover state of its own in the drawing code.

The bezel switch confirms this. The `Default` and `Rounded` branches choose their fill and pen from `recording` alone, and the flat branch draws nothing at all until recording starts. Only `TexturedRect` can react, because `option.initFrom(this)` copies the widget's mouse-over state into the style option. That state covers the whole widget, so the toolkit's button lights up in the same way whether the pointer is over the shortcut area or over the glyph.

I therefore want one answer to the question of what the pointer rests on, and every style should draw from it. `Hovered` has three values, and `hoveredPart` computes one of them from the recorder and a flag that is true when the widget is enabled and under the mouse. Computing it at paint time needs no new member, so the class declaration stays as it is and there is no extra state to go stale.

The order of the checks matters. Without the pointer, or on a disabled control, the answer is `Nothing`. If the recorder is hinting and there is a hint title to draw, the answer is `Hint`. Otherwise it is `Shortcut`, except during recording, when it is `Nothing`. I make that exception because the recording highlight already marks the bezel, and a second tint on top of it would make the two states harder to tell apart.

An empty hint title needs care. The recorder may report hinting while no glyph is drawn, and a circle behind nothing would look like a defect. In that case the idle control counts as hovered on the shortcut area, and I take the tinted rectangle from `titleRect`, not from `shortcutRect`. The recorder documents `titleRect` as the whole bounds when there is no hint area, so the tint then spans the full control.

The tint has to follow the shape of the bezel. If I simply filled the rectangle, the square corners would stick out of the capsule. So `drawBezel` builds the rounded outline as a `QPainterPath` and fills the intersection of that outline with the hover area. The border is stroked last and stays crisp over the tint. `QPainterPath` is part of the painting API the control already relies on, so this brings in no new dependency.

As a concrete case, take the `Default` style at the size hint's 170 by 24. The frame is inset by half a pixel on each side, so it is 23 high and the radius is 11.5, as it is now. With a button colour of (240, 240, 240), black button text and the pointer over the idle shortcut area, the present code fills that area with 240 per channel. With an 8 percent tint of the text colour it becomes about 221, and the part under the glyph stays at 240. For `Rounded` at the same size, the radius is still the smaller of 5 and 5.75, which is 5.

I tint with the button text colour and not with the accent. The accent already means recording here, and a hovered idle control should not look like a faint recording one. The text colour also contrasts with the button colour by design, so the tint darkens a light theme and lightens a dark one without a separate rule for each.

For the glyph, `drawHintBackdrop` puts a circle behind it, 4 pixels smaller than the shorter side of the hint area. If that area is 24 by 24, the circle has a diameter of 20. If the area is 4 pixels or less on one side, nothing is drawn. The glyph's pen keeps its present rule: `text` while hinting, `quiet` otherwise. The backdrop is painted before the glyph and is independent of the style, so it also appears on the textured button and during recording.

The textured style keeps drawing through the toolkit, because copying a theme's own hover effect by hand would never match it. I only decide when the mouse-over flag is set: it is on when the shortcut area is hovered and off otherwise. This does change what that style shows today. The highlight goes off over the glyph and during recording, which is the distinction I am after.

The `recording` fill is currently written out twice with the same 0.18 opacity, and the quiet text has its own 0.6. Two more translucent colours would make that repetition worse, so a small `withAlpha` helper and named opacities replace these expressions. The colours themselves do not change: the same accent at 0.18, and the same text colour at 0.6. Since `std::min` is now used in two helpers, I also include `<algorithm>` explicitly.

There is one gap in the input handling. `hinting` is probably refreshed only when the mouse moves, which has been enough while it affected little more than a pen. When the view appears beneath a resting pointer, Qt sends an enter event but no move, and the shortcut area would then light up although the pointer is on the glyph. So `event` also handles `QEvent::Enter` and passes the position to `setHinting`, and then lets `QWidget::event` run as usual. I skip this for a disabled control, so its glyph does not brighten merely because the pointer enters. A control that becomes enabled beneath a resting pointer then has to wait for the next move before it knows about the glyph, which I accept.

Repainting should need nothing more. The recorder declares `changed` for anything drawn, so a change of `hinting` should lead to an update. Entering and leaving the widget rely on Qt's hover attribute to trigger a paint, and the constructor probably sets it already; that still has to be checked. I do not expect the size to be affected. The preferences cell fixes the control to its `sizeHint()`, and all of the new drawing stays inside the existing rectangles.

A test should render the view to an image in each style. Without the pointer, the idle and recording images should match the present ones. With the widget marked as under the mouse, a pixel in an empty part of the shortcut area should differ from the idle image while one beside the glyph does not, and the reverse should hold once the recorder is hinting. The textured comparison depends on the platform style, so it is safer to check it with a style that is known to draw hover. A disabled control under the mouse should look the same as one without it, and an enter event at the glyph's centre should leave `hinting()` true before any move arrives.

@@ -1,6 +1,7 @@
 #include "agent/shortcuts/MASShortcutView.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "agent/shortcuts/MASShortcutViewAccessible.h"
 #include "platform/input/KeyCodeMap.h"
@@ -44,6 +46,71 @@
         default:
             return 0;
     }
+}
+
+// Opacities of the quieter text and of the translucent fills.
+constexpr float kQuietAlpha = 0.6F;
+constexpr float kRecordingAlpha = 0.18F;
+constexpr float kShortcutHoverAlpha = 0.08F;
+constexpr float kHintHoverAlpha = 0.14F;
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The part of the control that is highlighted because the pointer rests on it.
+enum class Hovered { Nothing, Shortcut, Hint };
+
+// `underPointer`: the control is enabled and the pointer is over it.
+Hovered hoveredPart(const ShortcutRecorder& recorder, bool underPointer) {
+    if (!underPointer) return Hovered::Nothing;
+    if (recorder.hinting() && !recorder.hintTitle().empty()) return Hovered::Hint;
+    // While recording, the recording highlight already marks the bezel.
+    return recorder.recording() ? Hovered::Nothing : Hovered::Shortcut;
+}
+
+// The corner radius of each style drawn here: a capsule, a rounded button, a slight rounding.
+double bezelRadius(int style, double height) {
+    switch (style) {
+        case ShortcutRecorder::Default:
+            return height / 2;
+        case ShortcutRecorder::Rounded:
+            return std::min(5.0, height / 4);
+        default:
+            return 3;
+    }
+}
+
+// Draws the bezel of every style but the textured one; a non-empty `hoverArea` is tinted as
+// far as it lies inside the bezel. The flat style has no fill when idle and no border.
+void drawBezel(QPainter& painter, const QPalette& pal, int style, const QRectF& frame,
+               bool recording, const QRectF& hoverArea) {
+    const bool flat = style != ShortcutRecorder::Default && style != ShortcutRecorder::Rounded;
+    const QColor accent = pal.color(QPalette::Highlight);
+    const double radius = bezelRadius(style, frame.height());
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+    if (recording)
+        painter.fillPath(outline, withAlpha(accent, kRecordingAlpha));
+    else if (!flat)
+        painter.fillPath(outline, pal.color(QPalette::Button));
+    if (!hoverArea.isEmpty()) {
+        QPainterPath area;
+        area.addRect(hoverArea);
+        painter.fillPath(outline.intersected(area),
+                         withAlpha(pal.color(QPalette::ButtonText), kShortcutHoverAlpha));
+    }
+    if (!flat) painter.strokePath(outline, recording ? accent : pal.color(QPalette::Mid));
+}
+
+// The circle behind the hint glyph while the pointer is over it.
+void drawHintBackdrop(QPainter& painter, const QRectF& area, const QColor& text) {
+    const double diameter = std::min(area.width(), area.height()) - 4;
+    if (diameter <= 0) return;
+    QPainterPath circle;
+    circle.addEllipse(area.center(), diameter / 2, diameter / 2);
+    painter.fillPath(circle, withAlpha(text, kHintHoverAlpha));
 }
 
 }  // namespace
@@ -153,6 +220,13 @@
                 return true;
             }
             break;
+        case QEvent::Enter:
+            // A view that appears under a resting pointer gets no mouse move to tell its part.
+            if (isEnabled()) {
+                const QPointF at = static_cast<QEnterEvent*>(event)->position();
+                recorder_.setHinting(recorder_.hintRect(bounds()).contains(at.x(), at.y()));
+            }
+            break;
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const auto tips = recorder_.toolTips();
@@ -216,38 +290,20 @@
     const QPalette& pal = palette();
     const bool recording = recorder_.recording();
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor accent = pal.color(QPalette::Highlight);
-
-    // The bezel of each style: a capsule, the toolkit's own button, a rounded button, none.
-    switch (recorder_.style()) {
-        case ShortcutRecorder::TexturedRect: {
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.state |= recording ? QStyle::State_Sunken : QStyle::State_Raised;
-            style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-            break;
-        }
-        case ShortcutRecorder::Default:
-        case ShortcutRecorder::Rounded: {
-            const double radius = recorder_.style() == ShortcutRecorder::Default
-                                      ? frame.height() / 2
-                                      : std::min(5.0, frame.height() / 4);
-            QColor fill = pal.color(QPalette::Button);
-            if (recording)
-                fill = QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.18);
-            painter.setBrush(fill);
-            painter.setPen(recording ? accent : pal.color(QPalette::Mid));
-            painter.drawRoundedRect(frame, radius, radius);
-            break;
-        }
-        default:
-            if (recording) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(
-                    QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.18));
-                painter.drawRoundedRect(frame, 3, 3);
-            }
-            break;
+    const Hovered hovered = hoveredPart(recorder_, isEnabled() && underMouse());
+
+    // The textured style is the toolkit's own button; the other bezels are drawn here.
+    if (recorder_.style() == ShortcutRecorder::TexturedRect) {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.state |= recording ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The toolkit highlights the whole button: leave that to the shortcut area.
+        option.state.setFlag(QStyle::State_MouseOver, hovered == Hovered::Shortcut);
+        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    } else {
+        const QRectF hoverArea =
+            hovered == Hovered::Shortcut ? toQt(recorder_.titleRect(bounds())) : QRectF();
+        drawBezel(painter, pal, recorder_.style(), frame, recording, hoverArea);
     }
 
     QFont titleFont = font();
@@ -257,8 +313,7 @@
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // Prompts and the idle hint glyph are quieter than a recorded shortcut, yet readable on
     // the recording highlight.
-    QColor quiet = text;
-    quiet.setAlphaF(0.6);
+    const QColor quiet = withAlpha(text, kQuietAlpha);
     const QRectF titleArea = toQt(recorder_.titleRect(bounds())).adjusted(6, 0, -2, 0);
     const QString title = painter.fontMetrics().elidedText(
         toQt(recorder_.shortcutTitle()), Qt::ElideMiddle, static_cast<int>(titleArea.width()));
@@ -268,6 +323,8 @@
 
     const std::string hint = recorder_.hintTitle();
     if (!hint.empty()) {
+        if (hovered == Hovered::Hint)
+            drawHintBackdrop(painter, toQt(recorder_.hintRect(bounds())), text);
         QFont glyphFont = titleFont;
         glyphFont.setPixelSize(static_cast<int>(ShortcutRecorder::kFontPointSize) + 3);
         painter.setFont(glyphFont);
